The parsing rules for ids, attachments flags and surrounding white space are each spelled out more than once. `ParseId` tests for decimal digits in two loops and adds them up in two. `ParseAttachments` compares against "true" and "false" before trimming and again after it. `TrimUnicodeSpace` repeats its decode-and-check step at both ends. A change to one copy can easily miss the other, and the quick path would then disagree with the full one. State each of these rules once. Values, error texts and the quick handling of plain input must stay as they are.

All three public functions here have the same weakness: one rule is written in two places. Nothing is wrong with the results today. The trouble is that `ParseId` and `ParseAttachments` each have a quick path for common input and a full path for the rest, and the two paths agree only because both copies happen to say the same thing.

`ParseId` is the clearest case. For raw text of at most nine characters it runs a `while` loop that tests each character against '0' and '9' and accumulates into an `int32_t`. If that loop does not consume the whole text, the function trims, looks for a sign, runs a second loop that only tests for digits, and then a third loop that accumulates into an `int64_t` and compares with the limit. So the digit test and the multiply-by-ten step both exist twice.

The separate checking loop has a purpose, which its comment states: text such as "9...9x" must read as a syntax error, not as out of range. If I simply merged checking and accumulating and returned as soon as the limit was passed, that order would be lost. Whatever I share therefore has to look at every character before anyone decides about the size.

I solve that with a helper, `digitsValue`, which returns an optional `int64_t`. It gives nothing for empty text or for any character that is not a digit. It stops accumulating once the number is above 2147483648, but it keeps checking the remaining characters. A number at or below 2147483648 becomes at most 21474836489 after one more digit, so the `int64_t` cannot overflow however long the text is. A number that has passed 2147483648 stays above it, and that is all the range check needs to know.

The caller then becomes short. The quick path asks `digitsValue` about the raw text, and nine digits reach at most 999999999, so the cast to `int32_t` is safe. The full path strips an optional sign from a second view called `digits`, asks the same helper, and reports `kInvalidSyntax` when there is no number. Only after that does it compare with the limit, which is still 2147483648 for a negative id and 2147483647 otherwise. The error still quotes `value`, the trimmed text with its sign, because only `digits` loses its first character.

Take "2147483648" as an example. It has ten characters, so the quick path does not apply. Today the last loop reaches 2147483648, finds it above 2147483647 and returns `invalid id "2147483648": value out of range`. With the helper, the number is 214748364 before the final 8 and 2147483648 after it, and the same comparison gives the same text. With a leading minus the limit is 2147483648, so both versions return the smallest `int32_t`.

Now take eleven nines followed by an x. Today the checking loop finds the x before any arithmetic and returns a syntax error. In the helper, the number becomes 9999999999 after ten nines and is not extended by the eleventh. The loop then reaches the x and returns nothing, so the caller again reports a syntax error. A lone "+" works out as well: today `i == value.size()` catches it, and afterwards `digits` is empty, which the helper also treats as no number.

`ParseAttachments` has the same shape. It compares the raw text with "true" and "false", trims, and then compares with twelve spellings that include those same two words. I move the twelve comparisons into `flagValue`, which returns an optional `bool`, and call it first on the raw text and then on the trimmed text. None of the spellings contains white space, so a raw text that matches would also match after trimming, with the same answer. For "1" the answer is true today after a trim, and it will be true without one. For " true" the first call finds nothing, and the second call sees "true".

Simply dropping the quick paths would also remove the duplication, and with less code. I do not want that, because the comments give a reason for them: most ids are a few plain digits, and the service writes "true" and "false". Sharing the rule keeps those inputs away from the trimming. The cost is small but real. Short ids now pay one extra comparison per digit, and a flag that does need trimming goes through the full list of spellings twice. I put "true" and "false" first in their groups so that the usual words are still met early.

In `TrimUnicodeSpace`, both loops decode a character and then ask whether it is valid and is white space. The loop at the end also checks that the decoded character finishes exactly at `end`. I put the shared part in `spaceLength`, which returns the number of bytes of the white space character at a position, or 0 if there is none. The front loop stops at 0 and otherwise advances by that length.

The back loop can then compare `spaceLength(text, start)` with `end - start`. `lastCharStart` begins at `end - 1` and only moves down, so that difference is at least 1 and a result of 0 can never match it. One comparison thus covers an invalid byte, an ordinary character and a character that ends before `end`. For "7" followed by U+00A0, which is the two bytes C2 A0, `start` is 1 and `end` is 3. The helper returns 2, and the loop trims down to "7" as it does now.

The helpers are internal, so the header needs no change. Since the file will name `std::optional` itself, I include `<optional>` directly and do not rely on `base/error.h` to bring it in. `messages.cc` passes raw or decoded text to both parsers and uses the same `Result` types, so it is not affected.

Existing tests must pass unchanged, since this is a refactor. The inputs worth pinning are those where the two paths meet or where the order of checks matters: nine and ten digits, many leading zeros, both ends of the 32-bit range and one step beyond each, a lone sign, and a very long run of digits with and without a trailing letter. For flags, every spelling should be tried bare and with spaces around it. For trimming, multi-byte spaces at both ends and a stray continuation byte right after a space cover the comparison in the back loop.

@@ -1,5 +1,6 @@
 #include "models/field_values.h"
 
+#include <optional>
 #include <string>
 
 #include "text/quote.h"
@@ -21,6 +22,32 @@
   message += ": ";
   message += reason;
   return Error(std::move(message));
+}
+
+// The number that `digits` spells, or nothing when the text is empty or holds
+// anything but decimal digits. Past 2147483648, the largest magnitude of an
+// id, the number stops growing but the rest of the text is still checked.
+std::optional<int64_t> digitsValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (number <= 2147483648LL) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// What `word` says as a flag, or nothing when it is not an accepted spelling.
+std::optional<bool> flagValue(std::string_view word) {
+  if (word == "true" || word == "1" || word == "t" || word == "T" ||
+      word == "TRUE" || word == "True") {
+    return true;
+  }
+  if (word == "false" || word == "0" || word == "f" || word == "F" ||
+      word == "FALSE" || word == "False") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -45,6 +72,13 @@
   }
 }
 
+// How many bytes the white space character that starts at `pos` takes; 0 when
+// another character or an invalid byte is there.
+size_t spaceLength(std::string_view text, size_t pos) {
+  const text::DecodedChar d = text::DecodeUtf8(text, pos);
+  return d.valid && isUnicodeSpace(d.code_point) ? d.length : 0;
+}
+
 // Where the UTF-8 character that ends at `end` starts, stepping back over
 // continuation bytes (at most three).
 size_t lastCharStart(std::string_view text, size_t end) {
@@ -61,17 +95,14 @@
 std::string_view TrimUnicodeSpace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const text::DecodedChar d = text::DecodeUtf8(text, begin);
-    if (!d.valid || !isUnicodeSpace(d.code_point)) break;
-    begin += d.length;
+    const size_t length = spaceLength(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   size_t end = text.size();
   while (end > begin) {
     const size_t start = lastCharStart(text, end);
-    const text::DecodedChar d = text::DecodeUtf8(text, start);
-    if (!d.valid || start + d.length != end || !isUnicodeSpace(d.code_point)) {
-      break;
-    }
+    if (spaceLength(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -82,52 +113,33 @@
   // Most ids are a few plain digits, too few to overflow: read them at once,
   // without the search for spaces and signs.
   if (raw.size() <= 9) {
-    int32_t plain = 0;
-    size_t k = 0;
-    while (k < raw.size() && raw[k] >= '0' && raw[k] <= '9') {
-      plain = plain * 10 + (raw[k] - '0');
-      ++k;
-    }
-    if (k == raw.size()) return plain;
+    const std::optional<int64_t> plain = digitsValue(raw);
+    if (plain) return static_cast<int32_t>(*plain);
   }
   const std::string_view value = TrimUnicodeSpace(raw);
-  size_t i = 0;
+  std::string_view digits = value;
   bool negative = false;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
     negative = value[0] == '-';
-    i = 1;
+    digits.remove_prefix(1);
   }
-  if (i == value.size()) return valueError("id", value, kInvalidSyntax);
   // The whole text must be digits before its size matters, so "9...9x"
   // reads as a syntax error.
-  for (size_t k = i; k < value.size(); ++k) {
-    if (value[k] < '0' || value[k] > '9') {
-      return valueError("id", value, kInvalidSyntax);
-    }
-  }
+  const std::optional<int64_t> magnitude = digitsValue(digits);
+  if (!magnitude) return valueError("id", value, kInvalidSyntax);
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  int64_t magnitude = 0;
-  for (; i < value.size(); ++i) {
-    magnitude = magnitude * 10 + (value[i] - '0');
-    if (magnitude > limit) return valueError("id", value, kOutOfRange);
-  }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  if (*magnitude > limit) return valueError("id", value, kOutOfRange);
+  return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 Result<bool> ParseAttachments(std::string_view raw) {
   if (raw.empty()) return false;
   // The service writes "true" and "false": those need no search for spaces.
-  if (raw == "true") return true;
-  if (raw == "false") return false;
+  std::optional<bool> flag = flagValue(raw);
+  if (flag) return *flag;
   const std::string_view value = TrimUnicodeSpace(raw);
-  if (value == "1" || value == "t" || value == "T" || value == "TRUE" ||
-      value == "true" || value == "True") {
-    return true;
-  }
-  if (value == "0" || value == "f" || value == "F" || value == "FALSE" ||
-      value == "false" || value == "False") {
-    return false;
-  }
+  flag = flagValue(value);
+  if (flag) return *flag;
   return valueError("attachments", value, kInvalidSyntax);
 }
 
